With discovery on, a wheel beyond the vehicle's wheel count is taken out of Home Assistant at start, or when the count falls before that wheel has reported. Its discovery configs go, but the state an earlier run retained for it stays on the broker. A later subscriber still receives that old reading, and Home Assistant shows it as current if the wheel is announced again. Removing such a wheel should also clear its retained state, after its configs are gone. Wheels that have reported in this run, and runs with discovery off, should behave as they do now.

Wheels are removed in two places. The constructor walks from the clamped wheel count up to `kShownWheels` and sends whatever `wheelRemoval` returns for each wheel. `setWheelCount` does the same for a wheel at or beyond the new count that is announced but has not reported. In both places `wheelRemoval` supplies the discovery topics with empty retained configs, so Home Assistant forgets the entities. Neither place sends anything to the wheel's state topic.

That matters because wheel states are retained as well. If an earlier run had six wheels and this vehicle has four, the broker can still hold the last states of wheels 4 and 5. Any consumer that subscribes to the state topics gets those readings as though the wheels existed. If the wheel is announced again later, Home Assistant subscribes to the same topic and shows the old pressure until a fresh state replaces it.

The remedy is the one MQTT already provides, and the one the configs rely on: an empty retained payload makes the broker drop what it kept for the topic. I put this in a file-local function, `wheelWithdrawal`, which takes the messages from `wheelRemoval` and appends one empty retained message for `topics.wheelState(wheel)`. Both removal sites then use it, so they cannot drift apart. Extending `wheelRemoval` itself is the obvious alternative, but its contract is the same topics as `wheelDiscovery`, and the state topic is not one of those. A private member would need a declaration in the class, which a function of settings, topics and wheel number does not justify.

The order of the messages is deliberate. The configs go first and the state last, so Home Assistant is told to forget the entities before the empty payload reaches the topic they read. The other order could hand an empty string to a template that expects JSON, which would probably cause a warning on the Home Assistant side for no benefit.

Clearing is safe only if it cannot wipe a reading from this run. In the constructor no sensor report can have been stored yet. In `setWheelCount` the branch already requires `!w.reported`, and this class publishes a wheel's state only once the wheel has reported. Whatever the broker holds for the wheel therefore comes from an earlier run. A wheel that has reported does not enter that branch, so it keeps both its configs and its state.

Take a start with `wheels` at 4, discovery on, prefix `vorn` and unit `van`. At present wheels 4 and 5 each get their empty configs, and an old payload on `vorn/van/wheel/4/state` survives. With the new lines, each of the two wheels gets the same configs followed by one empty retained message, on `vorn/van/wheel/4/state` and `vorn/van/wheel/5/state` respectively. Now take a start with 6 wheels where wheel 4 has reported, wheel 5 has not, and `setWheelCount(4)` follows. Wheel 4 is left alone, while wheel 5 loses its configs as it does today and now its retained state too.

I keep both sites behind `settings_.discovery`. Removing a wheel is a discovery matter here, and with discovery off neither site sends anything today, so such a run should not start publishing to topics of wheels it does not have. One consequence needs accepting: a sensor beyond the count that reported in an earlier run has no state on the broker after a restart until it reports again. That matches its configs, which are withdrawn at the same moment.

A test should record the messages and check that, with 4 wheels and discovery on, the state topics of wheels 4 and 5 each receive one empty retained payload after their configs, while wheels 0 to 3 receive none. It should lower the count with one reported and one unreported wheel beyond it, and expect a clear for the unreported one alone. It should also pin that discovery off produces no such message. Any existing test that counts every message sent at start with discovery on has to be checked, because that total grows by one per withdrawn wheel.

@@ -1,15 +1,32 @@
 /*
  * Turns monitor events into Message values for the Send callback, keeping per wheel whether its
  * discovery config is out, whether it has reported, and what state was last sent and when. The
- * constructor publishes discovery, removes configs beyond the wheel count and clears the alarm.
+ * constructor publishes discovery, removes the configs and retained states of wheels beyond the
+ * wheel count and clears the alarm. setWheelCount removes both in the same way for a wheel that
+ * falls out of the count before it has reported. Both removals happen only with discovery on.
  * readingStored marks a wheel as reported, and refreshed then decides per reported wheel whether a
  * state message is due.
  */
 #include "publish/WheelPublisher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn::mqtt {
+
+namespace {
+
+// Everything that takes `wheel` off the broker: its discovery configs, then the state an earlier
+// run may have left retained. An empty retained payload makes the broker drop what it kept. The
+// configs go first, so that Home Assistant has forgotten the wheel before its state topic goes
+// empty. Only for a wheel that has not reported in this run: its state would be lost otherwise.
+std::vector<Message> wheelWithdrawal(const Settings& settings, const Topics& topics, int wheel) {
+    std::vector<Message> messages = wheelRemoval(settings, wheel);
+    messages.push_back({topics.wheelState(wheel), QByteArray(), true, 0});
+    return messages;
+}
+
+} // namespace
 
 WheelPublisher::WheelPublisher(Settings settings, Send send, int wheels)
     : settings_(std::move(settings)), topics_(settings_), send_(std::move(send)) {
@@ -21,9 +38,11 @@
     setWheelCount(wheels);
     // The broker may still keep the configs of wheels an earlier run had
     // and this vehicle has not; Home Assistant would show them for good.
+    // It may keep their last states too, which would pass for current
+    // readings with any subscriber, and again once such a wheel is announced.
     if (settings_.discovery)
         for (int wheel = std::clamp(wheels, 0, kShownWheels); wheel < kShownWheels; ++wheel)
-            for (const Message& m : wheelRemoval(settings_, wheel))
+            for (const Message& m : wheelWithdrawal(settings_, topics_, wheel))
                 send_(m);
     // This is sent retained, so any alarm still retained on the broker is overwritten with "no
     // alarm" at start.
@@ -45,8 +64,10 @@
             announce(wheel);
         } else if (wheel >= wheels && w.announced && !w.reported) {
             w.announced = false;
+            // The wheel has not reported, so this run has sent no state for it: one that is still
+            // retained comes from an earlier run and goes together with the configs.
             if (settings_.discovery)
-                for (const Message& m : wheelRemoval(settings_, wheel))
+                for (const Message& m : wheelWithdrawal(settings_, topics_, wheel))
                     send_(m);
         }
     }
